Waiting for a child process is harder to follow than it needs to be. The main wait loop assigns poll slots by hand for descriptors that may or may not be present, and each later check must first test whether its slot exists. The rule for how long to sleep when no pidfd is available is written out twice, and so is the zero-timeout poll of one descriptor with its handling of interruption. State each of these once, so that a later change to the waiting cannot leave the copies disagreeing. Collected output, deadlines, grace period and error texts must stay as they are.

The loop that supervises the child watches up to three descriptors: the pipe that reports a failed exec, the output pipe, and the pidfd that announces the exit. Any of them can be absent on a given pass. The present code therefore builds a compact `pollfd` array, with a running `count` and three slot variables that start at -1. Every later use has to check its slot before it may read `revents`, so the absence of a descriptor is handled once when the array is built and again when the result is read.

None of that is required by the system call. `ppoll()` ignores an entry whose descriptor is negative and sets its `revents` to zero. `UniqueFd::get()` returns -1 once the descriptor has been reset, and `child.pidfd()` is compared against zero here precisely because it can be negative. The values the loop already holds are thus the values `ppoll()` accepts as "nothing to watch". I can always fill three entries and drop the numbering.

Suppose the exec pipe is already closed, the output pipe is descriptor 3 and the pidfd is descriptor 7. The present lines give `count` 2, `execSlot` -1, `outputSlot` 0 and `exitSlot` 1, so descriptor 3 sits at index 0, whereas it would sit at index 1 if the exec pipe were still open. With fixed entries the array holds -1, 3 and 7 in that order. The first reports no events, and the other two report exactly what they report today. Names bound to the three elements then read better than indices.

The exit entry needs one extra condition. Once `graceEnd` is set the exit has been seen, and an exited child's pidfd stays readable. If it remained in the array, every `ppoll()` during the grace period would return at once and the loop would spin. The present code avoids this by adding the pidfd only while `graceEnd` is unset, and I keep that by passing -1 for it afterwards.

The test for the exit currently uses `exitSlot >= 0` to choose between `revents` and `child.hasExited()`. That test sits behind `!graceEnd`, and under that condition `exitSlot` is non-negative exactly when `child.pidfd()` is. Asking `child.pidfd() >= 0` directly therefore takes the same branch. I considered calling `hasExited()` in both cases, which is shorter still, but with a pidfd it would poll a second time for an answer the loop has just received, so I leave the choice in place.

The second duplication is the sleep rule. Without a pidfd nothing wakes us when the child exits, so the sleep is cut to one `exitTick`. `awaitExit()` computes this as `std::min(until, now + exitTick)`, and the main loop computes the same thing from `deadline`. This is knowledge about how the child's exit is detected, so it belongs in `RunningChild`. A small member, `nextLook()`, takes the limit and returns it unchanged when there is a pidfd, and otherwise returns the nearer of the limit and the next tick.

Take a clock at 100 s, a deadline at 105 s and no pidfd. Both the present lines and the new ones wake at 100 s plus one `exitTick`, as long as that falls before 105 s. With a pidfd both sleep until 105 s unless an event arrives first. Once `graceEnd` is set, the main loop must use `*graceEnd` untouched by the tick. The conditional there calls `nextLook()` only on the other branch, so that holds.

With that member, `awaitExit()` no longer needs two different calls to `pollUntil()`. It can pass one entry holding `m_pidfd.get()` in every case. When that is -1 the entry is skipped and the call is a plain sleep, which is what the null array with count zero gives today. The clock is now read once for the comparison with `until` and once more inside `nextLook()` when there is no pidfd. A tick may begin a moment later than before, but `std::min` still holds it to `until`, and `pollUntil()` takes a time already past as a zero timeout.

The third duplication is the question whether one descriptor is ready right now. `hasExited()` asks it of the pidfd with a do-while that retries on `EINTR`. The final drain of the output pipe asks the same of `readEnd`, but spreads the retry over its own loop: it breaks on zero or on a real failure, goes round again on `EINTR`, and reads only when `ready > 0`. A free function, `isReadyNow()`, can hold the retry and return true only for a positive result. The drain then continues while the pipe is open and ready, and a real poll failure still ends it quietly, because it counts as not ready.

I checked the drain on two cases. If a leftover process wrote 100 bytes and the pipe is then empty, today's loop reads once, gets zero from the next poll and breaks. The new loop condition is true once and then false, with the same 100 bytes appended. If the pipe instead reaches its end, readiness is reported, `readOutput()` presumably closes `readEnd` on the empty read, and the `readEnd` test stops the loop in both forms.

I leave the `EINTR` handling of the main poll alone. There an interruption falls through to the checks on the clock and the exit, which is deliberate, so it must not be folded into the retrying helper. The error built with "poll" and `program` also stays where it is. Callers, which run findmnt and collect what it prints, have nothing to adapt.

Tests should pin the behaviour down on both detection paths, with and without a pidfd. Useful cases are a program that prints and exits, one that outlives its deadline, one whose exec fails, one that prints more than the cap, and one that exits while a background process keeps the output pipe open. The last is the most valuable, since it goes through the grace period and the drain, where a pidfd left in the array would show up as a busy loop.

@@ -94,6 +94,18 @@
     return ::ppoll(fds, count, &timeout, nullptr);
 }
 
+// Whether `fd` has an event to report right now, its end included. A poll
+// that fails counts as no event.
+bool isReadyNow(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    int ready;
+    do
+        ready = pollUntil(&entry, 1, Nanoseconds(0));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A started child, owned until it has been waited for. On every way out it
 // is killed with its group unless it was reaped already, so nothing of it is
 // left running and no zombie is left behind.
@@ -132,14 +144,8 @@
     // killing the group never reaches a stranger.
     bool hasExited() const
     {
-        if (m_pidfd) {
-            pollfd exit = {m_pidfd.get(), POLLIN, 0};
-            int ready;
-            do
-                ready = pollUntil(&exit, 1, Nanoseconds(0));
-            while (ready < 0 && errno == EINTR);
-            return ready > 0;
-        }
+        if (m_pidfd)
+            return isReadyNow(m_pidfd.get());
         siginfo_t info = {};
         while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
             // Already reaped elsewhere (an inherited SIG_IGN for SIGCHLD):
@@ -153,21 +159,25 @@
         return info.si_pid != 0;
     }
 
+    // How long a wait for the exit may sleep before looking again: until
+    // `until` where the pidfd ends the sleep by itself, and no longer than
+    // one tick where there is none.
+    Nanoseconds nextLook(Nanoseconds until) const
+    {
+        return m_pidfd ? until : std::min(until, monotonicNow() + exitTick);
+    }
+
     // Waits for the exit until the monotonic time `until`.
     bool awaitExit(Nanoseconds until) const
     {
         for (;;) {
             if (hasExited())
                 return true;
-            Nanoseconds now = monotonicNow();
-            if (now >= until)
+            if (monotonicNow() >= until)
                 return false;
-            if (m_pidfd) {
-                pollfd exit = {m_pidfd.get(), POLLIN, 0};
-                pollUntil(&exit, 1, until);
-            } else {
-                pollUntil(nullptr, 0, std::min(until, now + exitTick));
-            }
+            // Without a pidfd the entry is skipped, and this only sleeps.
+            pollfd exit = {m_pidfd.get(), POLLIN, 0};
+            pollUntil(&exit, 1, nextLook(until));
         }
     }
 
@@ -279,29 +289,20 @@
     };
 
     for (;;) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        int execSlot = -1, outputSlot = -1, exitSlot = -1;
-        if (execReadEnd) {
-            execSlot = static_cast<int>(count);
-            fds[count++] = {execReadEnd.get(), POLLIN, 0};
-        }
-        if (readEnd) {
-            outputSlot = static_cast<int>(count);
-            fds[count++] = {readEnd.get(), POLLIN, 0};
-        }
-        if (!graceEnd && child.pidfd() >= 0) {
-            exitSlot = static_cast<int>(count);
-            fds[count++] = {child.pidfd(), POLLIN, 0};
-        }
-        Nanoseconds until = graceEnd ? *graceEnd : deadline;
-        if (!graceEnd && child.pidfd() < 0)
-            until = std::min(until, monotonicNow() + exitTick);
-
-        if (pollUntil(fds, count, until) < 0 && errno != EINTR)
+        // A closed end, a missing pidfd and an exit already seen all stand
+        // as -1: ppoll() skips such an entry and reports no events for it.
+        pollfd fds[3] = {
+            {execReadEnd.get(), POLLIN, 0},
+            {readEnd.get(), POLLIN, 0},
+            {graceEnd ? -1 : child.pidfd(), POLLIN, 0},
+        };
+        const auto& [execPoll, outputPoll, exitPoll] = fds;
+        Nanoseconds until = graceEnd ? *graceEnd : child.nextLook(deadline);
+
+        if (pollUntil(fds, std::size(fds), until) < 0 && errno != EINTR)
             return std::unexpected(Error::fromErrno("poll", program, errno));
 
-        if (execSlot >= 0 && fds[execSlot].revents != 0) {
+        if (execPoll.revents != 0) {
             ssize_t n = ::read(execReadEnd.get(), &execError, sizeof execError);
             // The errno of a failed exec, or the end once exec has closed it.
             if (n > 0)
@@ -309,9 +310,9 @@
             if (n == 0 || errno != EINTR)
                 execReadEnd.reset();
         }
-        if (outputSlot >= 0 && fds[outputSlot].revents != 0 && !readOutput())
+        if (outputPoll.revents != 0 && !readOutput())
             return std::unexpected(tooMuchOutput());
-        if (!graceEnd && (exitSlot >= 0 ? fds[exitSlot].revents != 0 : child.hasExited()))
+        if (!graceEnd && (child.pidfd() >= 0 ? exitPoll.revents != 0 : child.hasExited()))
             graceEnd = monotonicNow() + bounds.grace;
 
         if (graceEnd && !readEnd && !execReadEnd)
@@ -325,12 +326,8 @@
             // something it started still holds the pipe. That goes, and what
             // is already in the pipe is taken without waiting for more.
             child.killGroup();
-            while (readEnd) {
-                pollfd output = {readEnd.get(), POLLIN, 0};
-                int ready = pollUntil(&output, 1, Nanoseconds(0));
-                if (ready == 0 || (ready < 0 && errno != EINTR))
-                    break;
-                if (ready > 0 && !readOutput())
+            while (readEnd && isReadyNow(readEnd.get())) {
+                if (!readOutput())
                     return std::unexpected(tooMuchOutput());
             }
             break;
